Once someone has started changing values in the sampled animation setup dialog, nothing in the dialog takes them back. The only way to return to the settings it opened with is to cancel and open it again, which is a nuisance when trying out types, angles and distances.

Please add a Reset button beside Cancel that puts the type, starting angle and stepping distance back to what they were on opening, also after OK has refused a value. It should be available only once the user has changed one of those three. The unsupported sample fields can stay as they are.

The dialog's bottom row offers OK, Cancel and Help, and the nearby Update button belongs to the sample fields. None of these takes back a half-finished change while the dialog stays open. OnInitDialog selects the row for animType_, paints the preview and lets the base class show the bound numbers, but it keeps no record of what those opening values were. Someone comparing settings therefore has to remember them or cancel and start over.

The tempting shortcut is a button that only calls UpdateData(false), because the members usually still hold the opening values. That fails after a refused OK. The type is read back before the edits are checked, and UpdateData(true) stores each good value until it reaches the first bad one. Suppose the dialog opens with type 1, angle 30.0 and distance 0.01, and the user picks "Squirm", types 400 as the angle and presses OK. The angle is above the 360.0f limit and is refused, but animType_ is already 4. Redisplaying the members would bring back 30.0 and leave the type wrong.

So the opening values have to be copied when the dialog initialises. New data members would need the class declaration to change, whereas a handler registered in OnInitDialog can capture the three values by copy. The setters run before the dialog is shown, so OnInitDialog is also the first point at which the values are final; the constructor would capture -1 and two zeros. OnCommand replaces an earlier handler for the same control, so each further run of OnInitDialog takes a fresh copy. I still have to check whether a second DoModal on the same object runs OnInitDialog again, but the usual pattern constructs a dialog, sets it and runs it once.

The handler writes the three copies back to the members, selects the matching row and calls UpdateData(false). In the example above, Reset gives animType_ 1 with "Circle" selected, 30.0 as the angle and 0.01 as the distance. Writing to the members as well as the controls matters, because UpdateData(false) shows whatever the members hold, and they may be partly changed by then.

Finding the row for a type is now needed twice, once on opening and once on Reset, and it includes the rule that a type outside the table appears as a straight line. I move that rule into a small function next to kTypeRows, so the two places cannot drift apart. For a type of -1 the function gives "Straight line", exactly as the present expression does. Reset also puts -1 back into animType_ rather than 0, so the dialog is in the same state as when it opened, and the existing comment about animType_ staying as it is until OK remains true.

A Reset button that is live when there is nothing to undo would be misleading, so it starts disabled and is enabled by a change to the type, the angle or the distance. Change handlers answer the user only, never SetText or SetCurSel, so neither filling the controls on opening nor Reset itself can enable the button by accident. I don't compare values: typing 30.0 over 30.0 still enables it, and pressing it then does no harm. Because disabling the button that has just been clicked would probably push the focus on to a neighbouring button, Reset moves the focus to the type list first.

The sample width and height stay out of this. Their group is labelled as not currently supported, and clearing them would suggest that they count for something. The preview needs no work either, since it is always painted with kPreviewColour whatever the type. The button's id, 1143, follows the 1142 of Update and does not clash with the ids that the class declares. It stays local to this file because only the handlers here refer to it.

A test should open the dialog with type 1, 30.0 and 0.01 and find the button disabled, then change each of the three controls in turn and find it enabled. After Reset, the controls should show the opening values again and the button should be disabled. The case most worth pinning down is the refused angle of 400 with "Squirm" selected: Reset followed by OK must return type 1. Opening with type -1 and resetting should show "Straight line", and ACGetAnimType should still give -1 until OK.

@@ -2,7 +2,8 @@
  * Lets the user set up a sampled animation: its type, starting angle and stepping distance. The
  * type travels between animType_ and the drop list by row text, with kTypeRows as the link, while
  * the two numbers are bound to edit fields with limits. OnInitDialog picks the row and paints the
- * preview before the base class goes on; OnOK reads the row back first.
+ * preview before the base class goes on; OnOK reads the row back first. Reset puts the type and
+ * the two numbers back to what they were when the dialog opened.
  */
 #include "common/animcom.h"
 
@@ -20,6 +21,15 @@
 // the drop list below exactly, since both directions compare whole strings.
 constexpr std::array<std::string_view, CRAnimCom::kTypeCount> kTypeRows = {
     "Straight line", "Circle", "Figure of eight", "ZigZag", "Squirm"};
+
+// The Reset button's control id; nothing outside this file refers to it.
+constexpr int kReset = 1143;
+
+// The row text that shows a stored type: the straight line's for a type outside the table.
+std::string_view RowTextOfType(int type) {
+  const bool known = type >= 0 && type < CRAnimCom::kTypeCount;
+  return kTypeRows[known ? type : 0];
+}
 }
 
 // Going by text keeps the result independent of where the row stands in the list. "ZigZag" gives
@@ -50,6 +60,7 @@
               {Kind::Button, kUpdate, "Update", SameLine},
               {Kind::Button, IDOK, "OK", Default},
               {Kind::Button, IDCANCEL, "Cancel", SameLine},
+              {Kind::Button, kReset, "Reset", SameLine},
               {Kind::Button, ID_HELP, "Help...", SameLine}},
              parent) {
   BindFloat(kDirection, direction_, 0.0f, 360.0f);
@@ -60,9 +71,27 @@
 void CRAnimCom::OnInitDialog() {
   // A type outside the table is shown as a straight line, but animType_ itself stays as it is
   // until OK.
-  const bool known = animType_ >= 0 && animType_ < kTypeCount;
-  SetCurSel(kType, FindExact(kType, kTypeRows[known ? animType_ : 0]));
+  SetCurSel(kType, FindExact(kType, RowTextOfType(animType_)));
   common::PaintSwatch(Control(kPreview), kPreviewColour);
+
+  // Reset keeps its own copy of the opening values: an OK that was refused may already have
+  // stored a new type or number in the members.
+  OnCommand(kReset, [this, type = animType_, angle = direction_, step = distance_] {
+    animType_ = type;
+    direction_ = angle;
+    distance_ = step;
+    SetCurSel(kType, FindExact(kType, RowTextOfType(type)));
+    UpdateData(false);
+    // The focus leaves the button before it is disabled, so that it lands on a useful control.
+    SetFocus(kType);
+    Enable(kReset, false);
+  });
+
+  // There is nothing to put back until the user changes one of the three.
+  Enable(kReset, false);
+  for (const int id : {kType, kDirection, kDistance})
+    OnChange(id, [this] { Enable(kReset); });
+
   Dialog::OnInitDialog();
 }
 
